The prepare tests only cover dropping a bar whose day is null. prepareStock should also drop a bar whose day is set but is not an entry of the store's calendar, and no test checks this. Cover such days, confirm that the calendar's last entry is still accepted, and make the threaded whole-store comparison include stocks that lose a bar. A stray day pointer would otherwise go unnoticed.

DropsBarsItCannotPlace adds a second bar to a stock, sets its day to nullptr and expects prepareStock to return 1 and leave the bar of day 2. The contract in store/prepare.h is wider than that: a bar goes when its day is not a calendar entry, and inCalendar compares the pointer with both ends of the array. An implementation that only tested for null would pass the present check. The threaded comparison has a similar gap, because its setup only swaps bars 1 and 3 in some stocks and plants no bad day.

I want to run the same check over three bad days: null, the address just past the last calendar entry, and day 1 of a second store. The first keeps today's case, the second pins the upper bound, and the third is a valid CalendarDay that belongs to the wrong calendar. A loop suits this, since each round starts from the one surviving bar and must end there again. Planting all three bars at once and expecting 3 would also work, but a failure would not say which day was kept. With the index in the message, it does.

The test store is built for 7 days, and buildCalendar makes one entry more than that, so calendar.count is 8 and the valid indices are 0 to 7. Under the present lines neither index 7 nor address 8 is tried. Under the new lines, a bar at address 8 must give a return value of 1 and a bar_count of 1, whereas a null-only check would return 0 and leave two bars. A bar at index 7 must give 0 and a bar_count of 2, which catches a bound that is one entry too tight. I only form address 8 and compare it; the test never reads through it.

Trading flags need a check as well. After the three rounds, day 1 of both stores must still be 0, because no surviving bar refers to either. The last entry must become 1 once its bar is kept. The slice holds 5 bars and this part uses at most 2, so addBar does not refuse any of them. The overlong-count case that follows sets bar_count to 9 itself and copies bars[0], which is still the day 2 bar, so its expectations stay valid.

For the threaded test, I give every fifth stock a bar at index 2 whose day is the end of its own store's calendar. Index 2 is clear of the swapped bars, so sorting and dropping meet in stocks such as 0 and 15. The one-by-one pass currently ignores the return value; checking it shows that the setup really causes a drop: stock 5 must return 1 and stock 6 must return 0. Both stores get the same setup, so comparing their results remains meaningful.

@@ -75,12 +75,29 @@
   ASSERT_EQ(t.store.dayCapacity, 5);
   StockRecord* s = t.addStock(1301);
   t.addBar(s, 2, 100);
-  t.addBar(s, 1, 100);
-  s->bars[1].day = nullptr;
-  // The result is the number of dropped bars: the bar with a null day goes, and one bar is left.
-  EXPECT_EQ(prepareStock(&t.store, s), 1);
-  EXPECT_EQ(s->bar_count, 1);
-  EXPECT_EQ(s->bars[0].day, t.day(2));
+  TestStore other{7, 2};
+  ASSERT_TRUE(other.ok());
+  const int end = t.store.calendar.count;
+  // None of these is an entry of t's calendar: no day at all, the address just past the last
+  // entry, and a day of another store's calendar.
+  CalendarDay* const badDays[] = {nullptr, t.day(end), other.day(1)};
+  for (int i = 0; i < 3; ++i) {
+    t.addBar(s, 1, 100)->day = badDays[i];
+    // The result is the number of dropped bars: the bar with the bad day goes, and one bar is left.
+    EXPECT_EQ(prepareStock(&t.store, s), 1) << i;
+    ASSERT_EQ(s->bar_count, 1) << i;
+    EXPECT_EQ(s->bars[0].day, t.day(2)) << i;
+  }
+  // A dropped bar marks no day as trading, in either calendar.
+  EXPECT_EQ(t.day(1)->trading, 0);
+  EXPECT_EQ(other.day(1)->trading, 0);
+
+  // The last calendar entry is still a valid day.
+  t.addBar(s, end - 1, 100);
+  EXPECT_EQ(prepareStock(&t.store, s), 0);
+  ASSERT_EQ(s->bar_count, 2);
+  EXPECT_EQ(s->bars[1].day, t.day(end - 1));
+  EXPECT_EQ(t.day(end - 1)->trading, 1);
 
   // A count beyond the slice (a reader's fault) is cut to the slice.
   s->bar_count = 9;
@@ -108,10 +125,16 @@
       // Every third stock with more than four bars has bars 1 and 3 swapped, so sorting is
       // actually needed.
       if (i % 3 == 0 && s->bar_count > 4) std::swap(s->bars[1], s->bars[3]);  // out of order
+      // Every fifth stock has one bar whose day lies just past the calendar, so that bar is dropped.
+      if (i % 5 == 0) {
+        ASSERT_GT(s->bar_count, 2);
+        s->bars[2].day = st->calendar.days + st->calendar.count;
+      }
     }
   }
   prepareStocks(&a);
-  for (int i = 0; i < b.stockCount; ++i) prepareStock(&b, &b.stocks[i]);
+  for (int i = 0; i < b.stockCount; ++i)
+    EXPECT_EQ(prepareStock(&b, &b.stocks[i]), i % 5 == 0 ? 1 : 0) << i;
   for (int i = 0; i < a.stockCount; ++i) {
     const StockRecord& x = a.stocks[i];
     const StockRecord& y = b.stocks[i];
